When the Direct3D device is re-created after a loss, the device record keeps facts about the old device: the texture size limit, the supported sample counts, the antialiasing in use and, with a minimised window, the adapter description. The new device may be WARP or a different adapter. These facts should describe the device in use, and an antialiasing request should take effect again once a device supports it. Re-creation should also leave full screen before dropping the swap chain, as a chain rebuild does. The existing console line about exiting full screen may then also appear on re-creation and release.

GR_D3D_RecreateDevice exists because a device can disappear while the game runs, and what replaces it need not be the same kind of device. GR_D3D_CreateDevice tries the hardware driver and then WARP, so a game that started on a graphics card can continue on the software rasteriser. The device record has to follow such a switch, and today it follows it only in part.

The facts about the device are collected in GR_D3D_InitDevice. It sets maxTextureSize from the feature level after the swap chain is made, and it calls ProbeMultisampling after the device objects exist. GR_D3D_RecreateDevice goes straight from GR_D3D_CreateDevice to GR_D3D_CreateSwapChain and takes neither step. The limit and multisampleMask therefore still describe the device that is gone, although the feature level in the record may already be a different one.

Take a first device whose mask is 14, meaning 2, 4 and 8 samples, with a request for 8. Display_SetAntialias stores 8 in multisampleCount. If the replacement supports just 2 and 4 samples, the mask stays 14 and the count stays 8 under the present code, so the renderer goes on believing in a sample count that the device refuses. With fresh facts the mask becomes 6 and the count becomes 0, which is the answer the same request would get on that device from the start.

Correcting the count is not enough by itself. If the record keeps just the outcome, the 0 from the weaker device replaces the player's choice, and a later device with mask 14 still gets 0. I therefore keep the asked count in g_AskedSamples and derive multisampleCount from it whenever a device is made. In the same example the third device gives 8 again without a script having to ask.

The adapter description has a narrower version of the same problem. BuildSwapChain reads it on its way to the factory, so it is refreshed when a chain is built. The comment in GR_D3D_RecreateDevice says that the chain call is refused while the window is minimised and that the device then runs without a chain. During that time adapterDesc names the old adapter, although it describes the device and has nothing to do with the chain.

The other defect is in the release half. The code that destroys a chain for a rebuild leaves full screen first, and its comment says that DXGI doesn't allow a chain to be released in full screen. GR_D3D_ReleaseDevice takes the same precaution. GR_D3D_RecreateDevice doesn't: it releases the back buffer and calls ForgetSwapChain whatever the fullscreen state is. A device lost in exclusive full screen takes exactly this path.

For the facts, the smallest remedy would be to repeat the missing calls in GR_D3D_RecreateDevice. I prefer to read them inside GR_D3D_CreateDevice, right after a driver type succeeds. GR_D3D_CreateDevice is public, and a caller that uses it directly then also gets a record that matches its device. It also rules out the mistake behind this problem, where one path makes a device and forgets a step that another path remembers.

This moves the probe ahead of the swap chain and the device objects at start-up. CheckMultisampleQualityLevels needs just the device, and the feature level is known as soon as the device exists, so neither depends on the chain. On re-creation the earlier position is what makes the result useful, because objects made afterwards can read the corrected count. The screen target probably does so, which I still have to check in the texture code.

The probe itself becomes simpler. Today one loop sets bits for the colour format and a second loop clears them for the depth format. SampleCountsOf returns the bits for one format, and ReadDeviceFacts combines the two results with a bitwise AND. Colour bits 14 and depth bits 6 still give 6. A failed query leaves levels at 0, so that count drops out for either format, as it does now.

The request must not change its meaning at start-up. GR_D3D_InitDevice sets multisampleCount to 0 today, which discards whatever was set before. If g_AskedSamples survived that point, a request made before initialisation would suddenly take effect when the device is made. I therefore clear both values there. The rule about known counts stays as well: a request for 3 still gives 0, although 3 shares a bit with the mask value for 2 samples.

For the release, GR_D3D_RecreateDevice can simply call GR_D3D_ReleaseDevice, because everything it does by hand is also done there. The order shifts, since the device objects now go before the chain, but that is the order the shutdown already uses. The extra ClearState only drops bindings of a context that is about to be released. DestroySwapChain becomes the shared way to drop a chain, and it accepts a record without a chain or context, because a release can meet a record that is already partly empty.

One visible effect comes with the sharing. The line "Exiting fullscreen before destroying swap chain" is printed today only when a chain is rebuilt, and GR_D3D_ReleaseDevice leaves full screen silently. With a single function the line also appears on release and on re-creation if the chain was in full screen. The line "Destroying swap chain for recreation" stays with GR_D3D_CreateSwapChain, where it is accurate.

If no device can be made, GR_D3D_CreateDevice never reaches the new reading step and the record stays without a device. The old mask remains until the next attempt, and a request made in between is resolved against it. That is harmless, because g_AskedSamples keeps the request itself and the next device resolves it anew. If the adapter can't be reached on a new device, its description is cleared and not left naming the previous one.

A test can pin this down without a real device loss. After initialisation it can write false values into maxTextureSize, multisampleMask and adapterDesc, call GR_D3D_RecreateDevice and expect the values from the start again. For antialiasing it can request a supported count, set multisampleCount to 0 by hand, re-create the device and expect the request back. A request made before GR_D3D_InitDevice should still end as 0. The full-screen part needs a display that permits exclusive mode, so it probably has to be checked by hand.

@@ -58,6 +58,10 @@
 // can change outside this file.
 GraphicsDevice g_Device;
 
+// The sample count last asked for through Display_SetAntialias. The record holds the count in use,
+// which is 0 while the device doesn't support the one asked for.
+uint32_t g_AskedSamples = 0;
+
 // Takes the pointer by reference and sets it to null, so that releasing twice does nothing and the
 // null checks in this file stay meaningful.
 template <class T>
@@ -151,24 +155,58 @@
     PublishBackBufferSize();
 }
 
-// Builds a mask in which each sample count is its own bit. Colour support sets the bits and
-// missing depth support clears them again, so a count remains if both formats have it: colour 2, 4
-// and 8 gives 14, and depth with just 2 and 4 reduces that to 6.
-void ProbeMultisampling()
-{
-    g_Device.multisampleMask = 0;
+// Builds a mask of the sample counts the device supports for one format, in which each count is its
+// own bit: 2, 4 and 8 give 14. A failed query counts as no support.
+uint32_t SampleCountsOf(DXGI_FORMAT format)
+{
+    uint32_t mask = 0;
     for (uint32_t count : kSampleCounts) {
         UINT levels = 0;
-        CHECK_HR(g_Device.device->CheckMultisampleQualityLevels(DXGI_FORMAT_R8G8B8A8_UNORM, count, &levels),
+        CHECK_HR(g_Device.device->CheckMultisampleQualityLevels(format, count, &levels),
                  "GR_D3D_Device->CheckMultisampleQualityLevels");
-        if (levels != 0) g_Device.multisampleMask |= count;
-    }
-    for (uint32_t count : kSampleCounts) {
-        UINT levels = 0;
-        CHECK_HR(g_Device.device->CheckMultisampleQualityLevels(DXGI_FORMAT_D24_UNORM_S8_UINT, count, &levels),
-                 "GR_D3D_Device->CheckMultisampleQualityLevels");
-        if (levels == 0) g_Device.multisampleMask &= ~count;
-    }
+        if (levels != 0) mask |= count;
+    }
+    return mask;
+}
+
+// Works out the sample count in use from the one asked for and the mask in the record.
+void ApplyAskedSamples()
+{
+    const uint32_t samples = g_AskedSamples;
+    // Only the counts the probe can set (2, 4, 8, 16) are accepted: the mask holds counts, not flags.
+    const bool known = samples == 2 || samples == 4 || samples == 8 || samples == 16;
+    // An unsupported count turns antialiasing off and doesn't pick a lower one: with a mask of 6,
+    // a request for 8 gives 0. Before the first device the mask is empty, so requests give 0 too.
+    g_Device.multisampleCount = (known && (g_Device.multisampleMask & samples) != 0) ? samples : 0;
+}
+
+// The adapter the device was made on, with a reference that the caller releases; null if a step
+// failed. Needs a device.
+IDXGIAdapter* DeviceAdapter()
+{
+    IDXGIDevice* dxgiDevice = nullptr;
+    IDXGIAdapter* adapter = nullptr;
+    CHECK_HR(g_Device.device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgiDevice)),
+             "GR_D3D_Device->QueryInterface");
+    if (dxgiDevice != nullptr) CHECK_HR(dxgiDevice->GetAdapter(&adapter), "pDXGIDevice->GetAdapter");
+    SafeRelease(dxgiDevice);
+    return adapter;
+}
+
+// Fills in what the record says about the device itself. It runs for every device made, because a
+// re-created one can lie on another adapter or be WARP, with other limits than the one before.
+void ReadDeviceFacts()
+{
+    g_Device.maxTextureSize = MaxTextureSize(g_Device.featureLevel);
+    // A count is usable if both formats have it: colour with 14 and depth with 6 leaves 6.
+    g_Device.multisampleMask =
+        SampleCountsOf(DXGI_FORMAT_R8G8B8A8_UNORM) & SampleCountsOf(DXGI_FORMAT_D24_UNORM_S8_UINT);
+    ApplyAskedSamples();
+    // Cleared first, so that a failed step doesn't leave the description of an earlier adapter.
+    g_Device.adapterDesc = {};
+    IDXGIAdapter* adapter = DeviceAdapter();
+    if (adapter != nullptr) CHECK_HR(adapter->GetDesc(&g_Device.adapterDesc), "pDXGIAdapter->GetDesc");
+    SafeRelease(adapter);
 }
 
 // Writes the device, context and level straight into the record, so the record must hold neither
@@ -280,19 +318,22 @@
     return true;
 }
 
-void DestroySwapChainForRecreate()
-{
-    ReleaseConsole->Output("Destroying swap chain for recreation\n");
-    BOOL inFullscreen = FALSE;
-    g_Device.swapChain->GetFullscreenState(&inFullscreen, nullptr);
-    // DXGI doesn't allow a chain to be released while it is in full screen, so that state is left
-    // first.
-    if (inFullscreen) {
-        ReleaseConsole->Output("Exiting fullscreen before destroying swap chain\n");
-        g_Device.swapChain->SetFullscreenState(FALSE, nullptr);
+// Drops the chain with its back buffer, whether a new chain, a new device or the end follows. The
+// record may already lack the chain or the context; the steps that need them are then skipped.
+void DestroySwapChain()
+{
+    if (g_Device.swapChain != nullptr) {
+        BOOL inFullscreen = FALSE;
+        g_Device.swapChain->GetFullscreenState(&inFullscreen, nullptr);
+        // DXGI doesn't allow a chain to be released while it is in full screen, so that state is
+        // left first.
+        if (inFullscreen) {
+            ReleaseConsole->Output("Exiting fullscreen before destroying swap chain\n");
+            g_Device.swapChain->SetFullscreenState(FALSE, nullptr);
+        }
     }
     ReleaseBackBuffer();
-    g_Device.context->Flush();
+    if (g_Device.context != nullptr) g_Device.context->Flush();
     ForgetSwapChain();
 }
 
@@ -460,16 +501,11 @@
     // Direct3D 11 destroys objects late. Flushing after the old chain was released lets it go for
     // good, which matters because a window can't have two flip-model chains.
     g_Device.context->Flush();
-    IDXGIDevice* dxgiDevice = nullptr;
-    IDXGIAdapter* adapter = nullptr;
+    IDXGIAdapter* adapter = DeviceAdapter();
     IDXGIFactory* factory = nullptr;
-    CHECK_HR(g_Device.device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgiDevice)),
-             "GR_D3D_Device->QueryInterface");
-    if (dxgiDevice != nullptr) CHECK_HR(dxgiDevice->GetAdapter(&adapter), "pDXGIDevice->GetAdapter");
     if (adapter != nullptr) {
         CHECK_HR(adapter->GetParent(__uuidof(IDXGIFactory), reinterpret_cast<void**>(&factory)),
                  "pDXGIAdapter->GetParent");
-        CHECK_HR(adapter->GetDesc(&g_Device.adapterDesc), "pDXGIAdapter->GetDesc");
     }
     if (factory != nullptr) {
         QueryTearing(factory);
@@ -490,7 +526,6 @@
     // These references were needed just for the creation; the chain lives on without them.
     SafeRelease(factory);
     SafeRelease(adapter);
-    SafeRelease(dxgiDevice);
     // Remembers the settings this chain was built for; GR_D3D_SwapChainNeedsRecreate compares them
     // with the wanted ones.
     g_Device.createdVSync = g_Sync;
@@ -608,6 +643,7 @@
 void GR_D3D_ResetDeviceRecordForTest()
 {
     g_Device = GraphicsDevice();
+    g_AskedSamples = 0;
     g_Applied = AppliedRects();
     Display_SetExtent(kStartDisplayWidth, kStartDisplayHeight);
 }
@@ -646,8 +682,8 @@
 }
 
 // The order matters: the fullscreen decision may replace the size and g_Sync selects the chain's
-// flags, so both come before the chain. The feature level and the shared objects need the device.
-// The probe and the reset follow once all of it exists.
+// flags, so both come before the chain. The shared objects need the device, whose limits
+// GR_D3D_CreateDevice has read by then. The reset follows once all of it exists.
 bool GR_D3D_InitDevice(HWND window, int32_t width, int32_t height, uint32_t screenFlags)
 {
     EnableMMCSS();
@@ -655,16 +691,16 @@
     g_Device.screenFlags = screenFlags;
     g_Device.windowHandle = window;
     DecideFullscreen(&width, &height);
+    // The start is without antialiasing: a request from before it must not come up with the device.
+    g_AskedSamples = 0;
     g_Device.multisampleCount = 0;
     g_Sync = (screenFlags & kScreenFlagVSync) ? 1 : 0;
     if (!GR_D3D_CreateDevice()) return false;
     GR_D3D_CreateSwapChain(window, width, height, screenFlags);
-    g_Device.maxTextureSize = MaxTextureSize(g_Device.featureLevel);
     GR_D3D_CreateDeviceObjects();
     g_Device.deviceReady = 1;
     g_Device.interpolate = (screenFlags & kScreenFlagInterpolate) ? 1 : 0;
     g_Device.keepAspect = (screenFlags & kScreenFlagKeepAspect) ? 1 : 0;
-    ProbeMultisampling();
     // Goes through the same reset as a later change of size, which sets the window style and
     // place, makes the screen target and clears it.
     GraphicsResetM();
@@ -685,6 +721,9 @@
         if (SUCCEEDED(hr)) {
             ReleaseConsole->Output(type == D3D_DRIVER_TYPE_HARDWARE ? "DirectX11: Using hardware device\n"
                                                                     : "DirectX11: Using warp device\n");
+            // Read here and not by the callers, so that no way of making a device can leave the
+            // limits of an earlier one in the record.
+            ReadDeviceFacts();
             return true;
         }
     }
@@ -731,7 +770,8 @@
             GR_D3D_ResetFrameStatistics();
             return;
         }
-        DestroySwapChainForRecreate();
+        ReleaseConsole->Output("Destroying swap chain for recreation\n");
+        DestroySwapChain();
     }
     BuildSwapChain(window);
     BindBackBuffer();
@@ -778,22 +818,11 @@
 
 void GR_D3D_RecreateDevice()
 {
-    // The back buffer and its view go with their chain: kept, they would be overwritten (and leak,
-    // holding the old chain's buffer) when the new chain binds its own.
-    ReleaseBackBuffer();
-    if (g_Device.swapChain != nullptr) {
-        ForgetSwapChain();
-    }
-    GR_D3D_UnbindRenderTargets();
-    if (g_Device.context != nullptr) g_Device.context->Flush();
-    // Everything made with the old device must go before the device does. The listener is told as
-    // part of this call and releases its objects in time.
-    GR_D3D_ReleaseDeviceObjects();
-    SafeRelease(g_Device.context);
-    SafeRelease(g_Device.device);
-    g_Device.deviceReady = 0;
-    // If no device can be made, the record stays without one and deviceReady stays 0, so a later
-    // call can try again.
+    // The old device goes just as at shutdown: everything made with it is released before it, and
+    // its chain leaves full screen before it is dropped.
+    GR_D3D_ReleaseDevice();
+    // Also reads the new device's limits and settles the antialiasing asked for. If no device can
+    // be made, the record stays without one and deviceReady stays 0, so a later call can try again.
     if (!GR_D3D_CreateDevice()) return;
     // Uses the last accepted size. With the window minimised the call is refused, and the device
     // runs without a chain until the next successful call.
@@ -813,13 +842,7 @@
 void GR_D3D_ReleaseDevice()
 {
     GR_D3D_ReleaseDeviceObjects();
-    if (g_Device.swapChain != nullptr) {
-        BOOL inFullscreen = FALSE;
-        g_Device.swapChain->GetFullscreenState(&inFullscreen, nullptr);
-        if (inFullscreen) g_Device.swapChain->SetFullscreenState(FALSE, nullptr);
-    }
-    ReleaseBackBuffer();
-    ForgetSwapChain();
+    DestroySwapChain();
     if (g_Device.context != nullptr && g_Device.device != nullptr) {
         GR_D3D_UnbindRenderTargets();
         // Drops the references the context still holds through its bindings; the flush then
@@ -1048,12 +1071,10 @@
 
 void Display_SetAntialias(uint32_t samples)
 {
-    // Only the counts the probe can set (2, 4, 8, 16) are accepted: the mask holds counts, not flags.
-    const bool known = samples == 2 || samples == 4 || samples == 8 || samples == 16;
-    // An unsupported count turns antialiasing off and doesn't pick a lower one: with a mask of 6,
-    // a request for 8 gives 0. The mask is filled during device initialisation, so earlier
-    // requests give 0 too.
-    g_Device.multisampleCount = (known && (g_Device.multisampleMask & samples) != 0) ? samples : 0;
+    // The request is kept besides its outcome, so that a re-created device with other sample counts
+    // decides on it anew.
+    g_AskedSamples = samples;
+    ApplyAskedSamples();
 }
 
 int32_t Display_GetWidth()
